The vitals driver commands damage, heal, set-defense and land call into the player's hub between frames. If a listener asks for a scene load there, for instance when a hit is fatal, the load runs at once. The scene is replaced, and the player with it, while the hub is still notifying its listeners. During a frame the same request waits. Make such a load wait until the hub call has finished, then have it run before the command returns, so that the next script line still finds the new scene. Results and error texts stay as they are.

All four commands end the same way. They ask FindPlayer for the hub, return false if there is none, and then make one call on it: ChangeHealth.Try for damage and heal, Defense.Set for set-defense, and Land.Send for land. After that call they return true. Nothing around the call takes account of what a listener may do to the scene while the call is running.

That matters because driver commands run between frames. The world holds back a requested scene load while a frame is running, or while a World::DeferSceneLoads object is alive; otherwise the load runs straight away. A listener that reacts to a fatal hit by loading a scene is safe in play, because the frame holds the load back. The same listener reached through the damage command has the old scene torn down underneath it.

The hub belongs to the player, and the player belongs to the scene being replaced. ChangeHealth, Defense and Land are members of that hub, so they go away with it while one of their own methods is still on the call stack. An Attempt also runs its tryer first and its listeners afterwards, so a load requested from inside the tryer pulls the listener list away before it is used. At best the remaining listeners act for a player who no longer exists; at worst the driver crashes in the middle of a script.

Take a hub with two Land listeners, where the first requests a scene load, and the command `land 30`. At present Land.Send(30) calls the first listener, the load replaces the scene inside that call, and the second listener is then called although its scene has gone. With the load deferred, the first listener's request is only remembered, the second listener hears 30 while the old scene is still live, and the load runs once Send has returned. The command returns true after that, with the new scene in place.

An ordinary command should give exactly what it gives today. For `damage 10 0 0 5` with the player at the origin, Delta is -10 and HitDirection is the normalised difference (0, 0, -5), which is (0, 0, -1). Both values are the same before and after, because the direction is still computed from the player's position just before ChangeHealth.Try. With no player in the scene, the command still returns false with "the scene has no player".

The world already has the right tool, so I use DeferSceneLoads instead of inventing a queue in this file. Its destructor runs the waiting load when the last such object ends outside a frame, so the load still happens within the command. Leaving the request for the next Step would be worse: a script that prints the state right after a fatal hit would then see the old scene, which is not what it sees today.

I could put a guard into each of the four commands, but the guard has to sit between finding the player and using it, and the next vitals command could easily leave it out. Instead I turn FindPlayer into WithPlayer, which finds the hub, holds the guard, and passes the hub to a small callable. The pointer then never leaves WithPlayer, so a command cannot touch the player after the load has run. The guard is a local declared before the callable runs, so it ends only after the hub call has returned.

For the guard's world I take player->GetWorld(), since that is the world whose scene owns the hub. This also leaves the command signatures alone. A listener's request most likely goes to the current world, which should be the same one in a driver run. The command runner may already hold a guard of its own, and that still has to be checked; if it does, the two nest harmlessly, because the world counts them and the load waits for the last.

Set-defense is the least likely of the four to trigger a load, but a change listener on Defense runs under the same conditions, and leaving it out would only make it the odd one. The order of checks also stays: words are read before the player is looked up, so a bad number is still reported ahead of a missing player. A change that the vitals refuse still counts as success, because WithPlayer ignores what Try returns, and the comment that says so stays beside the call.

A test should pin the ordering down through land, which needs no tryer. It adds two Land listeners, lets the first request a scene load, and has the second record the active scene. The second must record the old scene, and after the command returns true the active scene must be the new one. A similar case for damage, with the request made inside the ChangeHealth tryer, would cover the step from tryer to listeners. The missing-player error deserves a check for each command, since all four now get it from WithPlayer.

@@ -15,10 +15,20 @@
 using Emberwild::HealthEventData;
 using Emberwild::PlayerEventHandler;
 
-PlayerEventHandler* FindPlayer(std::string& error) {
+// Calls `act` with the player's hub; false with `error` set when the scene has no player.
+// Commands run between frames, where a requested scene load would run at once and free the
+// hub under its own call. One that a listener requests waits here until `act` returns, and
+// runs before the command answers, so the next line finds the new scene.
+template <class Action>
+bool WithPlayer(std::string& error, Action act) {
   PlayerEventHandler* player = Emberwild::GameController::LocalPlayer();
-  if (player == nullptr) error = "the scene has no player";
-  return player;
+  if (player == nullptr) {
+    error = "the scene has no player";
+    return false;
+  }
+  const hearth::World::DeferSceneLoads defer(player->GetWorld());
+  act(*player);
+  return true;
 }
 
 // damage AMOUNT [X Y Z]: a loss through the player's ChangeHealth, from a point when one is given.
@@ -31,13 +41,12 @@
     return false;
   }
   if (!ReadFloat(args[0], amount, error, 0) || (pointed && !ReadVector(args, 1, hit.HitPoint, error))) return false;
-  PlayerEventHandler* player = FindPlayer(error);
-  if (player == nullptr) return false;
   hit.Delta = -amount;
-  if (pointed) hit.HitDirection = (player->GetTransform().Position() - hit.HitPoint).Normalized();
-  // Refused changes are no error: the state shows what the vitals decided.
-  player->ChangeHealth.Try(hit);
-  return true;
+  return WithPlayer(error, [&hit, pointed](PlayerEventHandler& player) {
+    if (pointed) hit.HitDirection = (player.GetTransform().Position() - hit.HitPoint).Normalized();
+    // Refused changes are no error: the state shows what the vitals decided.
+    player.ChangeHealth.Try(hit);
+  });
 }
 
 // heal AMOUNT: a gain through the player's ChangeHealth.
@@ -48,10 +57,7 @@
     return false;
   }
   if (!ReadFloat(args[0], heal.Delta, error, 0)) return false;
-  PlayerEventHandler* player = FindPlayer(error);
-  if (player == nullptr) return false;
-  player->ChangeHealth.Try(heal);
-  return true;
+  return WithPlayer(error, [&heal](PlayerEventHandler& player) { player.ChangeHealth.Try(heal); });
 }
 
 // set-defense N: the hub's defence, until PlayerStats sums the worn pieces at the next change.
@@ -62,10 +68,7 @@
     return false;
   }
   if (!ReadInt(args[0], defense, error)) return false;
-  PlayerEventHandler* player = FindPlayer(error);
-  if (player == nullptr) return false;
-  player->Defense.Set(defense);
-  return true;
+  return WithPlayer(error, [defense](PlayerEventHandler& player) { player.Defense.Set(defense); });
 }
 
 // land SPEED: the hub's landing message, as the movement sends it.
@@ -76,10 +79,7 @@
     return false;
   }
   if (!ReadFloat(args[0], speed, error, 0)) return false;
-  PlayerEventHandler* player = FindPlayer(error);
-  if (player == nullptr) return false;
-  player->Land.Send(speed);
-  return true;
+  return WithPlayer(error, [speed](PlayerEventHandler& player) { player.Land.Send(speed); });
 }
 
 CommandEntry damage("damage", DamageCommand);
